The button face repeats the same pill drawing for the enabled fill, the disabled fill and the hover, press and focus veil, and the outline border works out its own corner radius by hand. A change to the shape has to be made in several places that can drift apart. The pill shape should be defined once, with every button state looking exactly as it does now.

The paint code draws up to two pills per pass: a background and, on top of it, a translucent veil. The gradient fill, the grey disabled fill and the veil each repeat the same three steps: set Qt::NoPen, set a brush, and call drawRoundedRect with box and radius. The outline branch has the same structure, but with a real pen, no brush, an inset rectangle and radius - 0.5 as the corner radius. The shape rule, that the corner radius is half the height, is therefore spread over a local variable, four draw calls and a manual correction.

The correction in the outline branch is not a separate rule. Insetting the box by 0.5 on each side makes it one pixel lower, so half of its height is already radius - 0.5. A helper that takes the rectangle, a pen and a brush, and derives the radius from the rectangle it receives, therefore covers all four draw calls. I prefer this to a helper for borderless fills alone, because that would leave the outline branch with its own radius arithmetic and keep the radius variable alive in paintEvent. The helper needs no member state, so it can be a static member function of the face.

The values confirm the equivalence. For a face 48 px high, radius is 24 today, and the outline draws a rectangle 47 px high with corners of 23.5. With the helper, the full box gives 48 / 2 = 24 and the inset box gives 47 / 2 = 23.5. Widget heights are whole numbers, so these halves are exact in floating point and no rounding difference can appear at the edges.

The veil selection has a smaller repetition of the same kind: isDown() and hasKeyboardFocus() sit in separate branches that both assign 31. I join them into one condition, which also matches the comment saying that press and keyboard focus share the stronger veil. The order of precedence stays: a pressed button under the mouse still gets 31, and a button that is only hovered still gets 20. An outline button still halves the value, so it gets 15 when pressed and 10 when hovered. With no veil, nothing extra is drawn.

The painter state needs some care, since the helper leaves its pen and brush set on the painter, as the present code does. The values left behind are the same as before, so whatever paints after the veil starts from the same state. Qt converts Qt::NoPen, Qt::NoBrush, a QColor and a gradient implicitly to QPen or QBrush, so the calls stay short. Callers see no difference, because only the inside of the face changes. A useful test would grab primary, outline and disabled buttons at a fixed size and check pixels at the corners and along the border, plus a pressed button to pin down the veil.

@@ -58,29 +58,22 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect());
-        const qreal radius = box.height() / 2;
         const bool enabled = m_owner->hasOnPressed();
         const bool outline = m_owner->variant() == AppButtonVariant::outline;
 
         if (outline) {
             QColor border = enabled ? AppColors::selectionTeal : QColor(255, 255, 255);
             border.setAlphaF(enabled ? 0.5f : 0.12f);
-            p.setPen(QPen(border, 1));
-            p.setBrush(Qt::NoBrush);
             // The half-pixel inset puts the 1 px stroke on whole pixels inside the widget, so the
             // border is neither clipped nor blurred.
-            p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+            drawPill(p, box.adjusted(0.5, 0.5, -0.5, -0.5), QPen(border, 1), Qt::NoBrush);
         } else if (enabled) {
             QLinearGradient gradient(box.topLeft(), box.bottomRight());
             gradient.setColorAt(0, AppColors::selectionTeal);
             gradient.setColorAt(1, kTealDark);
-            p.setPen(Qt::NoPen);
-            p.setBrush(gradient);
-            p.drawRoundedRect(box, radius, radius);
+            drawPill(p, box, Qt::NoPen, gradient);
         } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x9E, 0x9E, 0x9E, 77));
-            p.drawRoundedRect(box, radius, radius);
+            drawPill(p, box, Qt::NoPen, QColor(0x9E, 0x9E, 0x9E, 77));
         }
 
         // Hover, press and keyboard focus show as a light veil, as the toolkit's buttons do.
@@ -88,17 +81,12 @@
             // Press and keyboard focus share the stronger veil (alpha 31), hover the weaker (20);
             // outline buttons get half, for example 15 when pressed.
             int veil = 0;
-            if (isDown())
-                veil = 31;
-            else if (hasKeyboardFocus())
+            if (isDown() || hasKeyboardFocus())
                 veil = 31;
             else if (underMouse())
                 veil = 20;
-            if (veil) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(255, 255, 255, outline ? veil / 2 : veil));
-                p.drawRoundedRect(box, radius, radius);
-            }
+            if (veil)
+                drawPill(p, box, Qt::NoPen, QColor(255, 255, 255, outline ? veil / 2 : veil));
         }
 
         // Loading paints only the spinner, and the early return skips icon and label; the veil
@@ -137,6 +125,14 @@
     }
 
 private:
+    // A rectangle whose ends are full half circles: the corner radius is half its own height.
+    static void drawPill(QPainter &p, const QRectF &rect, const QPen &pen, const QBrush &brush) {
+        const qreal radius = rect.height() / 2;
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.drawRoundedRect(rect, radius, radius);
+    }
+
     // A white ring segment of 20 × 20, stroke 2, turning and breathing.
     void paintSpinner(QPainter &p, const QPointF &centre) const {
         const qreal phase = m_owner->spinnerPhase(); // 0..1 over one cycle
